When one of the randomised comparisons between the formatter and the C library fails, the failure cannot reliably be repeated. The message writes a float with six significant digits, so the exact double is lost, and a failure inside the formatting helper names no value at all. The drawn values and flags can also differ between compilers and standard libraries, although the seed is fixed. A failure should state its round, format text and exact value, and the draws should follow from the seed alone. A mismatch seen on one platform can then be examined on another.

The float test promises in its own comment that the fixed seed gives the same sequence on each run, so that a reported mismatch can be reproduced. That holds for one binary run twice. It does not hold between two builds, and the message printed on a failure does not make up for it. A differential test is only as useful as the case it hands back, so I treat this as a defect of the test itself.

The first cause is the message. In both loops the final comparison ends with `<< text << " of " << value`, and a stream writes a double with six significant digits by default. Take 1234567.875 under `%.1f`. The message today says "of 1.23457e+06". Whoever types that number back in formats 1234570.0, which is a different value and may well agree on both sides. The digits that cause a rounding mismatch are exactly the ones the message leaves out.

The second cause is in `Formatted`. Its `EXPECT_EQ` on the return code streams only `text`. If the formatter answers a wrong code but writes the right characters, the comparison of the texts passes, and the only failure on record names a format text without any value. The round is missing as well, so the case cannot be found by counting.

The third cause is the evaluation order. The format text is built as `"%" + RandomFlags(random, ...) + std::to_string(random() % 25)`, and C++ does not say which operand of `+` is evaluated first. Both operands advance the same generator, so one compiler may draw the flags before the width and another the width before the flags. After a few rounds the two builds are testing different texts.

The integer test has the same flaw in its value, where `random() % (1ull << bits)` is multiplied by a sign that comes from another `random()` call. Suppose `bits` is 3 and the next two outputs are 14 and 7. If the left operand goes first, the magnitude is 14 % 8 = 6 and the odd 7 makes it negative, so the value is -6. If the right operand goes first, the even 14 gives a positive sign and the magnitude is 7 % 8 = 7. One seed yields -6 in one build and 7 in another.

The fourth cause is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937_64` exactly, but it leaves open how a distribution turns that output into a double. `std::pow` is a smaller problem of the same kind, because a negative power of ten is inexact and its last bit may depend on the library.

For the draws, I give each generator call a statement of its own, inside small helpers next to `RandomFlags`. `RandomFlagsAndWidth` draws the flags and then the width, and `RandomInt` draws the bit count, the magnitude and then the sign. I prefer this to a pair of inline locals in each loop, because the two tests share the flags and width step and because a helper can be tested for its order. Where a compiler already evaluates from left to right, the integer sequence stays as it is.

For the mantissa, I build an integer of 2^53 plus nine times a 53-bit draw, convert it to double and scale it by 2^-53. Writing `1.0 + 9.0 * x` in floating point would be shorter, but some compilers fuse that multiplication and addition, which can change the last bit. In the integer form only one rounding takes place. The largest integer is 10 * 2^53 - 9, doubles near it are 16 apart, and it therefore rounds down to 10 * 2^53 - 16. The mantissa stays below 10, as the range of the distribution asked for.

The power of ten comes from repeated multiplication by 10.0. The exponents run from -12 to 15, and every power of ten up to 10^15 is an exact double, so the loop introduces no error. Negative exponents divide by the power instead of multiplying by an inexact reciprocal. Each magnitude therefore needs one correctly rounded operation after the mantissa, and ordinary IEEE arithmetic settles its result.

I considered short decimal mantissas, for example fifteen drawn digits, since they would read nicely in a message. They would crowd the values close to decimal halves and change what the test samples. Keeping 53 random bits leaves the spread over each decade as it is now, so the skip conditions should drop about the same share of rounds, and the bound on `compared` should hold with the same margin.

For the report, I use `SCOPED_TRACE` with a text made by `ReportedCase`. The trace covers everything that fails in its scope, including the `EXPECT_EQ` inside `Formatted`, so I need not pass the round and value down to a helper that has no other use for them. `ReportedValue` prints a double with `%.17g`, which is enough digits for any double to read back as itself. The value 1234567.875 then appears in full as 1234567.875. Integers go through `std::to_string`. The trailing stream output on the two `ASSERT_EQ` lines would repeat the same case with the shortened number, so the trace replaces it.

One dependency remains, and I accept it. Rounds are skipped partly on what `snprintf` prints, and a skipped round does not draw flags and width. A C library that rounded incorrectly could thus shift the sequence. Libraries in common use round correctly, and even in that case the trace would still hold the text and the exact value, which are all that is needed to repeat the comparison by hand.

The values drawn will differ from those of today on at least some platforms. That is in keeping with the purpose of the tests, which claim agreement for any value within their limits, and none of the comparisons becomes weaker. No expectation about the formatter changes.

The helpers deserve tests, since a later tidy-up could easily fold two draws back into one expression. One test steps a second generator by hand in the intended order and requires the same flags, width and integer each time, and the same generator state at the end. Another checks that mantissas stay within 1 and 10, that exponents 15 and -12 scale them as expected, and that the reported text reads back as the same double. It also fixes the wording of a reported case for a double and for an int.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,7 +21,8 @@
 constexpr int kRounds = 20000;
 
 // The single reference has code 0, so the value comes from host_.values[0], which the caller must
-// set first. A failure here is recorded with the format text but does not end the test.
+// set first. A failure here is recorded with the format text but does not end the test; the round
+// and the value come from the caller's SCOPED_TRACE.
 std::string Formatted(FrtFormatter& formatter, const std::string& text) {
   FrtFormatString string;
   string.SetText(text);
@@ -43,6 +45,21 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, text.c_str(), value);
   return buffer;
+}
+
+// Seventeen significant digits read back as the same double; a stream would write only six.
+std::string ReportedValue(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string ReportedValue(int value) { return std::to_string(value); }
+
+// Names one round for SCOPED_TRACE, with all that is needed to repeat its comparison by hand.
+template <typename Value>
+std::string ReportedCase(int round, const std::string& text, Value value) {
+  return "round " + std::to_string(round) + ": " + text + " of " + ReportedValue(value);
 }
 
 // Reads what follows the e, sign included: "1.50e-05" gives -5.
@@ -81,6 +98,35 @@
   return flags;
 }
 
+// Here and in RandomInt each draw has a statement of its own. C++ leaves open which operand of a
+// + or * is evaluated first, so two draws in one expression could change places between compilers.
+std::string RandomFlagsAndWidth(std::mt19937_64& random, bool alternateAllowed, unsigned widthCount) {
+  const std::string flags = RandomFlags(random, alternateAllowed);
+  const std::string width = std::to_string(random() % widthCount);
+  return "%" + flags + width;
+}
+
+// A mantissa from 1 up to but not including 10, times ten to the power exponent. The standard
+// leaves the arithmetic of its distributions to the library, so the mantissa is made here from the
+// generator's bits. Powers of ten up to 10^22 are exact doubles, hence the division for negative
+// exponents.
+double RandomMagnitude(std::mt19937_64& random, int exponent) {
+  const std::uint64_t scaled = (1ull << 53) + 9 * (random() >> 11);
+  const double mantissa = std::ldexp(static_cast<double>(scaled), -53);
+  double power = 1.0;
+  for (int step = 0; step < std::abs(exponent); ++step) power *= 10.0;
+  return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
+// Drawing the number of bits first spreads the values over all sizes, including zero. The
+// magnitude stays below 2 to the power 31, so its negative fits an int as well.
+int RandomInt(std::mt19937_64& random) {
+  const int bits = static_cast<int>(random() % 32);
+  const std::int64_t magnitude = static_cast<std::int64_t>(random() % (1ull << bits));
+  const bool negative = random() % 2 != 0;
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
 class FrtFormatterDifferential : public ::testing::Test {
  protected:
   // The format has to be bound before the first call. host_ is declared ahead of formatter_
@@ -92,15 +138,15 @@
 };
 
 TEST_F(FrtFormatterDifferential, FloatsAgreeWithTheCLibrary) {
-  // The fixed seed gives the same sequence on each run, so a reported mismatch can be reproduced.
+  // The fixed seed gives the same sequence on each run, and the draws do not depend on the compiler
+  // or its library, so a mismatch reported by one build can be reproduced in another.
   std::mt19937_64 random(20261213);
-  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   int compared = 0;
   for (int round = 0; round < kRounds; ++round) {
     const char conversion = "efgE"[random() % 4];
     // Exponents run from -12 to 15, which takes g through both of its styles.
     const int exponent = static_cast<int>(random() % 28) - 12;
-    const double magnitude = mantissa(random) * std::pow(10.0, exponent);
+    const double magnitude = RandomMagnitude(random, exponent);
     const double value = random() % 2 ? -magnitude : magnitude;
     const bool g = conversion == 'g';
     // For g the precision counts all significant digits, so 12 is the limit; e has one more digit
@@ -133,10 +179,11 @@
     // Where no decimals can follow, C's # flag still keeps the point, while the formatter drops
     // it, so the flag is not drawn for these texts.
     const bool pointAlwaysDropped = (conversion == 'f' && precision == 0) || (g && effectivePrecision == 1);
-    const std::string text = "%" + RandomFlags(random, !pointAlwaysDropped) + std::to_string(random() % 25) + "." +
-                             std::to_string(precision) + conversion;
+    const std::string text =
+        RandomFlagsAndWidth(random, !pointAlwaysDropped, 25) + "." + std::to_string(precision) + conversion;
+    SCOPED_TRACE(ReportedCase(round, text, value));
     host_.values = {Num(value)};
-    ASSERT_EQ(Formatted(formatter_, text), CFormatted(text, value)) << text << " of " << value;
+    ASSERT_EQ(Formatted(formatter_, text), CFormatted(text, value));
     ++compared;
   }
   // Without this check, skip conditions that grew too wide would let the test pass with next to
@@ -148,18 +195,49 @@
   std::mt19937_64 random(1213);
   for (int round = 0; round < kRounds; ++round) {
     const char conversion = "dixo"[random() % 4];
-    const int bits = static_cast<int>(random() % 32);
-    // Drawing the number of bits first spreads the values over all sizes, including zero. The
-    // magnitude stays below 2 to the power 31, so its negative fits an int as well.
-    const int value = static_cast<int>(static_cast<std::int64_t>(random() % (1ull << bits)) * (random() % 2 ? -1 : 1));
-    std::string text = "%" + RandomFlags(random, true) + std::to_string(random() % 16);
+    const int value = RandomInt(random);
+    std::string text = RandomFlagsAndWidth(random, true, 16);
     // Half of the texts carry no precision, because a given precision changes how the 0 flag and
     // the value zero are written.
     if (random() % 2) text += "." + std::to_string(random() % 12);
     text += conversion;
+    SCOPED_TRACE(ReportedCase(round, text, value));
     host_.values = {Num(value)};
-    ASSERT_EQ(Formatted(formatter_, text), CFormatted(text, value)) << text << " of " << value;
-  }
+    ASSERT_EQ(Formatted(formatter_, text), CFormatted(text, value));
+  }
+}
+
+TEST(FrtFormatterDifferentialDraws, FollowTheSeedInAFixedOrder) {
+  // The second generator is stepped by hand, in the order the helpers have to keep.
+  std::mt19937_64 random(1213), byHand(1213);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const std::string flags = RandomFlags(byHand, true);
+    const std::string width = std::to_string(byHand() % 25);
+    EXPECT_EQ(RandomFlagsAndWidth(random, true, 25), "%" + flags + width);
+    const std::uint64_t limit = 1ull << (byHand() % 32);
+    const std::int64_t magnitude = static_cast<std::int64_t>(byHand() % limit);
+    const int sign = byHand() % 2 ? -1 : 1;
+    EXPECT_EQ(RandomInt(random), magnitude * sign);
+  }
+  EXPECT_TRUE(random == byHand);
+}
+
+TEST(FrtFormatterDifferentialDraws, MagnitudesAreScaledAndReportedExactly) {
+  std::mt19937_64 random(20261213);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    // Copies of the generator draw the same mantissa again for the outermost exponents.
+    std::mt19937_64 large = random, small = random;
+    const double mantissa = RandomMagnitude(random, 0);
+    EXPECT_GE(mantissa, 1.0);
+    EXPECT_LT(mantissa, 10.0);
+    EXPECT_DOUBLE_EQ(RandomMagnitude(large, 15), mantissa * 1e15);
+    EXPECT_DOUBLE_EQ(RandomMagnitude(small, -12), mantissa / 1e12);
+    EXPECT_EQ(std::stod(ReportedValue(mantissa)), mantissa);
+  }
+  EXPECT_EQ(ReportedCase(7, "%.1f", 1234567.875), "round 7: %.1f of 1234567.875");
+  EXPECT_EQ(ReportedCase(8, "%d", -42), "round 8: %d of -42");
 }
 
 }  // namespace
